The data folder tests leave several documented edge cases unchecked:

- a start whose data folder is the program's own folder
- a per-user folder that has settings but no history
- an installed program whose per-user folder cannot be created
- a first-run copy from a missing program folder
- HOME or XDG_DATA_HOME not set at all
- a manual that is missing although its installed folder exists

Please cover these, because a mistake there could lose a user's history or pick the wrong folder. The data-home test should also fail cleanly, not crash, when the system has no account entry for the current user.

The contract of these functions is wider than what the tests pin down. The declarations of `ChooseDataFolder`, `CopyFilesOfFirstRun`, `WindowsFolder` and `FindManual` promise a result for odd inputs such as missing files, folders that cannot be created and unusable environment values. For several of those promises I find no check where I would expect one. I want to close these gaps in the tests and leave the program as it is, since nothing suggests that it behaves wrongly.

The first gap is the most ordinary start of all. When the program folder can be written, the data folder is the program folder, and `CopyFilesOfFirstRun` then gets the same path twice. The existing test for a writable folder ends with two threads that call `ChooseDataFolder(program)` and expect `program`, but that loop never reaches the copy step. A careless copy that opens its destination for truncation before it reads the source would empty a user's history here.

So I want a test that goes through `Choose()` with a writable folder. The fixture's `Choose()` probably chains the two functions as a real start would. With both files present, the result must be `program`, and the contents must still be "settings" and "history". With ZORVA32.INI removed, the copy is no longer excused by existing settings, so this is the case that really exercises a history copied onto itself. The documentation says that a history that is there stays, hence "history" is still the expected content. With both files gone, the answer is still `program`, and the per-user folder must not have appeared.

The second gap is the per-user folder with settings but no history. The contract says that the files are copied unless there are settings already, so the settings alone decide. A user who deletes ZORVA32.HIS to start afresh must not get the packaged history back at the next start. The neighbouring test covers the opposite order, namely that no settings arrive before the history does, so a counterpart right before it fits well.

For that test I make a first run, delete the history and write "my settings" into ZORVA32.INI. The next `Choose()` must return `fallback`, must leave the history absent and must keep "my settings". Deleting the settings as well makes it a first run again, and so does deleting the whole folder. Both must restore "settings" and "history". Checking both ways in one loop keeps the test short.

The third gap concerns an installed program. `CopyFilesOfFirstRun` falls back to the program's folder when the files cannot be copied, unless the program is installed. The second half of that sentence needs a check in which the per-user folder cannot be created. I put a plain file named `blocked` where the data home should be and point XDG_DATA_HOME at it. For an installed program the expected result is then `blocked/zorva32` below the temporary folder, even though nothing can be created there.

I use a separate file for this because the folder `share` is needed as a real directory: the installed program is recognised by `share/games/zorva32` beside its own folder. Turning `share` into a plain file would remove the very thing that marks the program as installed. The same test then writes ZORVA32.HLP beside the program, which makes it a copied program instead, and locks the folder. The data home is still unusable, so the result must change to `program`, where the files can at least be read. The pair shows that installation alone makes the difference.

The fourth gap is in the loop of `SurvivesWhateverIsMissing`. For a path that does not exist and for a path to a plain file, it checks that `ChooseDataFolder` returns `fallback` and that the folder is an empty directory. It does not go on to the copy, although a start of the program would probably do so with the same bad path. I extend the loop so that `CopyFilesOfFirstRun(notAFolder, fallback)` must also return `fallback` and leave it empty. One of the two paths is ZORVA32.INI itself, so after the loop I also check that this file still holds "settings".

The fifth gap is about the environment. The present loop sets HOME to "" and to "somewhere" and expects the home from the account entry. A variable that is not set is a different input: `getenv` then returns a null pointer, not an empty string, and constructing a path from that pointer is undefined behaviour. Today neither loop value produces it. The contract says that a HOME that is no absolute path is ignored, and a missing one falls under that.

I keep the two existing values first, so that they still run with the XDG_DATA_HOME value that they have now, and add the unset cases after them. With HOME unset, the result must be the account's home followed by `.local/share`. Unsetting XDG_DATA_HOME as well must not change that. When HOME then points to `folder / "home"` again, `WindowsFolder()` must return the parent of `inHome`, and `ChooseDataFolder(program)` must create `inHome` anew, because I remove the home folder first. Finally, an absolute XDG_DATA_HOME must be enough on its own when HOME is unset.

The same loop has a weakness of its own. It dereferences `getpwuid(getuid())->pw_dir` without a check, and `getpwuid` returns a null pointer when the account database has no entry for the user, which is possible in a container with an arbitrary user id. The test process would then crash and take the remaining tests with it. I considered skipping the test in that case, but that would hide a check that runs today. An `ASSERT_NE` with a message reports the situation as an ordinary failure. Copying the directory into a path once also avoids relying on the static buffer of `getpwuid`, which a later call may overwrite.

The last gap is the manual. The test checks the state before any installed folder exists, and then the state with an installed manual in place. Between them lies a folder `share/games/zorva32` that contains no ZORVA32.HLP. An implementation that looked only for the folder would return a path to a file that is not there, and the present checks would accept it. The contract names the path beside the program when the manual is in neither place, so I expect `beside` at that point. I also ask for the manual of the missing folder `nowhere` and expect `nowhere/ZORVA32.HLP` below the temporary folder.

I leave out inputs whose result the contract does not settle, such as an empty program path or a program folder that has settings but no history. For those, a check would only record whatever the implementation happens to do. Every new expectation follows from a documented sentence or from a neighbouring check, and the existing expectations keep their values. No new header is needed, since `unsetenv` comes from the same header as `setenv`.

@@ -72,6 +72,21 @@
     startOften();
 }
 
+TEST_F(DataFolderTest, KeepsTheFilesThatLieInTheProgramsOwn) {
+    // The program folder is the data folder, too, so a copy would go from each file to itself.
+    EXPECT_EQ(Choose(), program);
+    EXPECT_EQ(FileBytes(program / "ZORVA32.INI"), "settings");
+    EXPECT_EQ(FileBytes(program / "ZORVA32.HIS"), "history");
+    // Without settings it looks like a first run, but a history that is there stays.
+    fs::remove(program / "ZORVA32.INI");
+    EXPECT_EQ(Choose(), program);
+    EXPECT_EQ(FileBytes(program / "ZORVA32.HIS"), "history") << "not emptied by its own copy";
+    // With neither file, the folder is still the one to write them to.
+    fs::remove(program / "ZORVA32.HIS");
+    EXPECT_EQ(Choose(), program);
+    EXPECT_FALSE(fs::exists(fallback)) << "no other folder is needed";
+}
+
 TEST_F(DataFolderTest, IsTheUsersElseWithTheFilesOfTheFirstRun) {
     LockProgramFolder();
     // The read-only history must still give a copy that can be written.
@@ -100,6 +115,24 @@
     Choose();  // and does not wait for the pipe
 }
 
+TEST_F(DataFolderTest, GetsNoHistoryOnceTheSettingsAreThere) {
+    LockProgramFolder();
+    Choose();
+    // As when a user deletes the history to start afresh.
+    fs::remove(fallback / "ZORVA32.HIS");
+    WriteBytes(fallback / "ZORVA32.INI", "my settings");
+    EXPECT_EQ(Choose(), fallback);
+    EXPECT_FALSE(fs::exists(fallback / "ZORVA32.HIS")) << "a deleted history does not come back";
+    EXPECT_EQ(FileBytes(fallback / "ZORVA32.INI"), "my settings");
+    // Without the settings, or without the whole folder, it is a first run again.
+    for (const fs::path& deleted : {fallback / "ZORVA32.INI", fallback}) {
+        fs::remove_all(deleted);
+        EXPECT_EQ(Choose(), fallback) << deleted;
+        EXPECT_EQ(FileBytes(fallback / "ZORVA32.INI"), "settings") << deleted;
+        EXPECT_EQ(FileBytes(fallback / "ZORVA32.HIS"), "history") << deleted;
+    }
+}
+
 TEST_F(DataFolderTest, GetsNoSettingsBeforeTheHistoryIsThere) {
     LockProgramFolder();
     // A 200-byte history cannot be copied under the 100-byte file-size limit that is set next.
@@ -133,6 +166,20 @@
     EXPECT_EQ(Choose(), fallback) << "nothing to read";
 }
 
+TEST_F(DataFolderTest, IsTheUsersForAnInstalledProgramEvenIfItCannotBeMade) {
+    fs::create_directories(folder / "share/games/zorva32");
+    // The data home is a plain file, so no folder can be made in it. It is not folder/share, because
+    // that has to stay a folder for the program to count as installed.
+    WriteBytes(folder / "blocked", "no folder");
+    setenv("XDG_DATA_HOME", (folder / "blocked").c_str(), 1);
+    EXPECT_EQ(Choose(), folder / "blocked/zorva32") << "not the installed program's";
+    EXPECT_EQ(FileBytes(folder / "blocked"), "no folder");
+    // With its manual beside it the program is not installed, and its files are at least read.
+    WriteBytes(program / "ZORVA32.HLP", "manual");
+    LockProgramFolder();
+    EXPECT_EQ(Choose(), program);
+}
+
 // As when root plays what a package has installed.
 TEST_F(DataFolderTest, IsNeverAnInstalledProgramsFolder) {
     const fs::path installed = folder / "share/games/zorva32";
@@ -156,7 +203,11 @@
         EXPECT_EQ(ChooseDataFolder(notAFolder), fallback);
         // ChooseDataFolder alone creates the fallback but copies nothing into it.
         EXPECT_TRUE(fs::is_directory(fallback) && fs::is_empty(fallback)) << notAFolder;
-    }
+        // The copying finds nothing to read there, and stays with the fallback.
+        EXPECT_EQ(CopyFilesOfFirstRun(notAFolder, fallback), fallback) << notAFolder;
+        EXPECT_TRUE(fs::is_empty(fallback)) << notAFolder;
+    }
+    EXPECT_EQ(FileBytes(program / "ZORVA32.INI"), "settings") << "taken for a folder, but kept";
 }
 
 TEST_F(DataFolderTest, FollowsTheUsersDataHome) {
@@ -172,18 +223,39 @@
         EXPECT_TRUE(fs::is_directory(wanted)) << wanted;
     }
     EXPECT_FALSE(fs::exists("somewhere")) << "a relative path is ignored";
-    // An empty or relative HOME is ignored, and the home from the user's passwd entry is used.
+    // An empty, relative or missing HOME is ignored, and the home from the user's passwd entry is
+    // used.
+    const passwd* const user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "the system knows no home for this user";
+    const fs::path known = fs::path(user->pw_dir) / ".local/share";
     for (const char* home : {"", "somewhere"}) {
         setenv("HOME", home, 1);
-        EXPECT_EQ(WindowsFolder(), fs::path(getpwuid(getuid())->pw_dir) / ".local/share") << home;
-    }
+        EXPECT_EQ(WindowsFolder(), known) << home;
+    }
+    unsetenv("HOME");
+    EXPECT_EQ(WindowsFolder(), known) << "without HOME";
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(WindowsFolder(), known) << "without either variable";
+    // A missing XDG_DATA_HOME counts as an empty one.
+    fs::remove_all(folder / "home");
+    setenv("HOME", (folder / "home").c_str(), 1);
+    EXPECT_EQ(WindowsFolder(), inHome.parent_path());
+    EXPECT_EQ(ChooseDataFolder(program), inHome);
+    EXPECT_TRUE(fs::is_directory(inHome)) << "made anew";
+    // An absolute data home needs no HOME.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", (folder / "other").c_str(), 1);
+    EXPECT_EQ(WindowsFolder(), folder / "other");
 }
 
 TEST_F(DataFolderTest, TheManualIsFoundBesideTheProgramOrWhereItIsInstalled) {
     const fs::path beside = program / "ZORVA32.HLP";
     const fs::path installed = folder / "share/games/zorva32/ZORVA32.HLP";
     EXPECT_EQ(FindManual(program), beside) << "where it is missed";
+    EXPECT_EQ(FindManual(folder / "nowhere"), folder / "nowhere/ZORVA32.HLP");
     fs::create_directories(installed.parent_path());
+    // The folder of an installation does not count while no manual is in it.
+    EXPECT_EQ(FindManual(program), beside) << "in neither place";
     WriteBytes(installed, "manual");
     // fs::equivalent compares the files themselves, not how their paths are spelled.
     EXPECT_TRUE(fs::equivalent(FindManual(program), installed));
